When the unified log cannot write, the process prints one line on the standard error stream and then stays silent for good. A second log file that fails later is never mentioned, and a target that starts working again still stands as "further entries are dropped". Someone reading the console cannot tell which logs are incomplete or how much is missing. The journal and each log file should have their first failure reported once, in today's wording. When a failed target first takes an entry again, one more line should say so and give the number of entries dropped. The console must still not be flooded.

Today every failed write ends in `reportFailureOnce`, which guards its `fprintf` with a function-local `std::atomic<bool>`. The first caller whose `exchange` returns false prints, and every later caller in the process returns early. The flag knows nothing about `what`, the text that names the target, so a failure of one target silences the report for all the others.

That matters because one process can have several targets. The file path is built from the device root and from `unifiedLogFileName(subsystem_)`, so loggers of different subsystems write to different files. The program does have more than one subsystem, since the widget rendering code makes a logger for `platform.ui`. A console line that names one file therefore says nothing about the others, yet a reader will probably assume that they are fine.

The second weakness is the claim that the line makes. It says that further entries are dropped, but `log` does not stop trying: each enabled entry calls `detail::sendToJournal` or `detail::appendToFile` again. If a single entry is refused and the next one goes through, the line is wrong from then on and nothing corrects it. Nor does anything count the refused entries, so the size of the gap is unknown.

Take two subsystems, `app.a` and `app.b`, whose files under the device root's `UnifiedLog` folder both refuse entries. With the present code, `app.a` fails first and prints "unified log: cannot write …/UnifiedLog/app.a.log; further entries are dropped". When `app.b` fails, `exchange` returns true and nothing is printed. With the new code, the second failure finds no record for its own path, so it prints the same sentence with `app.b.log` in it. Repeated failures of either file stay silent, because their records already exist.

Now suppose the journal refuses three entries and accepts the fourth. At present the console shows one line, "cannot write to the system journal; further entries are dropped", and that remains the last word. In the new version the three refusals raise the journal's `dropped` count to 3 while only the first one prints. The accepted entry then prints "unified log: can write to the system journal again; entries dropped: 3". The existing failure sentence keeps its exact wording, so anything that matches on it continues to work.

I key the records by the text that names the target, which the failure line already needs. Keeping the state in each `OSLog` would be the obvious alternative, but it fits badly. Two loggers of one subsystem with different categories share a file and would report it twice, a logger made on the spot would lose its count at the end of its scope, and `log` is const. The state belongs to the target, so a process-wide map in this file is the right place for it, and the header needs no change.

I deliberately limit each target to two lines, one for its first failure and one for its first recovery. Reporting every later outage as well would be more complete, but a target that alternates between refusing and accepting would then print without end, which is the flooding that the present comment warns about. The header also promises that an unwritable file is reported once. The cost is that a second outage of the same target passes silently, as it does today. The `over` flag marks a target whose recovery has been announced.

The successful path must stay cheap, because nearly all entries take it. Building the file's name and taking a mutex for each written entry would be wasteful when nothing has ever failed. I therefore keep an atomic count of targets that have failed and not yet recovered, and `recordOutcome` reads it first. While the count is zero, a written entry costs one relaxed load, and the callable that builds the name is not invoked. A relaxed load is enough, because the records themselves are read only under the mutex, and a thread that sees the count slightly late merely leaves the recovery line to a later entry.

Threads need some care, since loggers may be used from any of them. Both lines are printed while the mutex is held, so the recovery line of a target cannot appear before its failure line. The write itself happens outside the lock, which means that an entry accepted at about the same moment as another is refused may be recorded second and count as the recovery. I accept that: the target did take an entry, and the line claims no more than that.

Lifetime is the less obvious trap. The present atomic flag has a trivial destructor, so it can be used at any point of process exit. A map and a mutex in an ordinary static object would be destroyed, and a static object whose destructor logs afterwards would then touch dead state. I allocate the shared object once and never destroy it. It stays reachable through the static reference, and the memory involved is one small record per failed target.

In `log`, the two branches keep their order and their calls to the sink. Only what follows the returned bool changes: success is now passed on as well as failure, because a recovery can be noticed only on a successful write. The entry is still dropped when the target refuses it, and `log` still returns normally in both cases. The old function has no purpose left once both branches use the new helper.

A test should make two subsystems' files unwritable and expect exactly one failure line for each, however many entries are logged. It should then make one file writable, log twice, and expect a single recovery line with the right count and no line for the file that still fails. Because the records live as long as the process, such tests should use a fresh device root or a subsystem of their own. An existing check of the single failure line should continue to hold, provided that it logs to one target, which it probably does.

@@ -1,7 +1,10 @@
 #include "platform/logging/OSLog.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/foundation/Device.h"
@@ -13,6 +16,12 @@
 struct Level {
   bool enabled;
   OSLogType lowest;
+};
+
+// What this process has lost on one target: the journal or one file.
+struct Outage {
+  std::size_t dropped = 0;
+  bool over = false;  // the target took an entry again, and that has been said
 };
 
 Level levelSetting() {
@@ -32,12 +41,55 @@
   return detail::systemJournalRuns() ? OSLog::Destination::journal : OSLog::Destination::file;
 }
 
-// Once per process: a log that cannot be written must not flood the console.
-void reportFailureOnce(const std::string& what) {
-  static std::atomic<bool> reported{false};
-  // exchange returns the previous value, so only the first failing caller of the process prints.
-  if (reported.exchange(true)) return;
-  std::fprintf(stderr, "unified log: cannot write %s; further entries are dropped\n", what.c_str());
+// The targets that refused an entry in this process, by the text that names them. Each gets one
+// line on the standard error stream when it first refuses an entry and one when it first takes an
+// entry again, and no more: a log that cannot be written must not flood the console.
+class OutageLog {
+ public:
+  // Never destroyed: static objects may still log while the process exits.
+  static OutageLog& shared() {
+    static OutageLog& outages = *new OutageLog;
+    return outages;
+  }
+
+  // Whether a target has yet to recover. Takes no lock, because every written entry asks.
+  [[nodiscard]] bool anyOpen() const { return open_.load(std::memory_order_relaxed) > 0; }
+
+  void entryDropped(const std::string& target) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto [position, isNew] = outages_.try_emplace(target);
+    ++position->second.dropped;
+    if (!isNew) return;
+    ++open_;
+    std::fprintf(stderr, "unified log: cannot write %s; further entries are dropped\n",
+                 target.c_str());
+  }
+
+  void entryWritten(const std::string& target) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = outages_.find(target);
+    if (found == outages_.end() || found->second.over) return;
+    found->second.over = true;
+    --open_;
+    std::fprintf(stderr, "unified log: can write %s again; entries dropped: %zu\n", target.c_str(),
+                 found->second.dropped);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Outage> outages_;
+  std::atomic<std::size_t> open_{0};  // outages that are not over
+};
+
+// `target` returns the text that names the target; it is called only when that text is needed.
+template <class Target>
+void recordOutcome(bool written, const Target& target) {
+  OutageLog& outages = OutageLog::shared();
+  if (!written) {
+    outages.entryDropped(target());
+  } else if (outages.anyOpen()) {
+    outages.entryWritten(target());
+  }
 }
 
 }  // namespace
@@ -59,13 +111,13 @@
       format, std::span<const std::string_view>(arguments.begin(), arguments.size()));
   const detail::UnifiedLogEntry entry{type, subsystem_, category_, message};
   if (destination_ == Destination::journal) {
-    if (!detail::sendToJournal(entry)) reportFailureOnce("to the system journal");
+    recordOutcome(detail::sendToJournal(entry),
+                  [] { return std::string("to the system journal"); });
     return;
   }
   const std::filesystem::path folder = deviceRoot() / "UnifiedLog";
-  if (!detail::appendToFile(entry, folder)) {
-    reportFailureOnce((folder / unifiedLogFileName(subsystem_)).string());
-  }
+  recordOutcome(detail::appendToFile(entry, folder),
+                [&] { return (folder / unifiedLogFileName(subsystem_)).string(); });
 }
 
 std::string formatOSLogMessage(std::string_view format,
